The converter tests never ask whether the bitmap still matches the RGB picture, and they always convert with the copy into the bitmap switched on. A caller that draws on the bitmap relies on `BitmapChanged`, so a wrong answer would lose the drawing or cause a needless conversion. Please cover `BitmapChanged` in the five pixel layouts, including a single changed pixel at the edge of a picture with an odd width. Also cover converting without the copy, drawing directly on the RGB picture, and copying 24-bit rows back where the two row sizes differ.

`TFormatConverter` holds two images of the same picture: the RGB picture that the scaler writes and the bitmap that a caller can draw on. `RGBToBitmap` and `BitmapToRGB` copy between them, and `BitmapChanged` reports whether their pixels differ. The present tests look closely at the pixels after a conversion, but they say nothing about whether the two images agree. That is the part I want to pin down.

One cause is the `Convert` helper. It passes a literal `true` as the last argument of `PictureToRGB`, so a test that goes through it always gets the bitmap refreshed as well. A conversion that updates the RGB picture alone cannot be expressed with it. The drawing test has a similar gap: it whitens a square, calls `BitmapToRGB` and converts back, but it never asks whether the converter noticed the square.

I give `Convert` a third parameter, `ACopyToBitmap`, with `true` as its default. Existing calls then keep their meaning and their text, and only the new case passes `false`. Calling `PictureToRGB` directly in that case would also work, but it would repeat the planes, row sizes, format and size that the helper exists to hide.

The new checks need to reach one pixel in either image, in any layout. I add small helpers for that. `BitmapPixel` goes through `ScanLine`, while `RGBPixel` uses `data[0]` and `linesize[0]` of the RGB picture, so each image is addressed with its own row size. The pixel width comes from the bitmap's `BitsPixel`, which is the storage size, so a 15-bit pixel correctly counts as two bytes.

`InvertPixel` flips every bit of one bitmap pixel. I prefer that to writing a fixed colour, because an inverted pixel differs from the converted one whatever the layout or the rounding of the scaler. For a red pixel at 32 bits, the bytes 00 00 FF FF become FF FF 00 00. `BytesAt` copies a pixel's bytes into a vector, so a failed comparison prints both values.

The odd-width case at 24 bits is the one most likely to expose a mistake. With 101 pixels, a row takes 303 bytes in the RGB picture and 304 in the bitmap. A comparison that ran through both buffers as one block would meet the padding byte after the first row and would read each later row one more byte out of step. Directly after the conversion `BitmapChanged` must therefore be false, and I check this before the pixel loop.

The same test currently examines only the direction from the RGB picture to the bitmap. To test the way back, I clear the 303 × 9 bytes of the RGB picture and confirm that `BitmapChanged` turns true. Then I call `BitmapToRGB`. Clearing matters, because without it a `BitmapToRGB` that did nothing would still pass. The loop then finds red at column 50 in both images: byte 2 is 255 there and 0 in the other columns.

The test of sizes that do not fit the scaler's block already locates the last pixel and checks that it is not black. I extend it with the agreement check, a change to that pixel alone, and a second `RGBToBitmap` that must restore the original bytes. If the comparison stopped one pixel or one row early, it would miss this change. The pointer `last` stays usable after the copy, because a bitmap whose size and format are unchanged keeps its storage.

The layouts deserve a test of their own, because the number of bytes per pixel changes the row arithmetic. I use a picture of 17 by 9 pixels. Its rows take 17 bytes at 8 bits, 34 at 15 or 16 bits, 51 at 24 bits and 68 at 32 bits, while the bitmap rounds them to 20, 36, 52 and 68. Only the 32-bit layout has equal row sizes, so a test at the default depth alone would leave the padded layouts out.

In that test I change each of the four corners in turn. For each one I first discard the drawing with `RGBToBitmap`, then draw again and keep it with `BitmapToRGB`. After either copy `BitmapChanged` must be false, and the pixel bytes must be the converted ones or the drawn ones respectively. Checking the bytes as well as the flag matters: a copy in the wrong direction also makes the two images agree, but with the wrong content.

For the conversion without the copy, I first convert a black picture normally, so that the bitmap has its size and known pixels. A red picture of the same size then follows with `ACopyToBitmap` false. The bitmap's bytes must equal the snapshot taken before, and `BitmapChanged` must be true because the RGB picture is now red. Calling `RGBToBitmap` afterwards brings the red in and makes the answer false. I do not start with an uncopied conversion on a new converter, because the interface does not say what size the bitmap has at that point.

The last new case draws on the RGB picture itself, as a caller working on raw memory would. A white square goes into rows and columns 16 to 31 of a 64 by 48 black picture. The bitmap pixel at (24,24) must stay black, yet `RGBToPicture` must already give a luma above 200 there and below 40 at (4,4). Those are the bounds that the existing drawing test uses for its own square. Only after `RGBToBitmap` does the bitmap pixel become four FF bytes.

In the existing drawing test I only add the two missing questions around `BitmapToRGB`: true once the square is drawn, and false once it is copied back. The conversion to YUV that follows stays as it is.

I leave out what `BitmapChanged` does on a converter that has no RGB picture. The header says that it needs one, but it promises an assertion explicitly only for the two copy routines. An expectation there would rest on a guess, whereas the cases I add follow from the documented meaning of these calls. The only new header is `<vector>`, for the byte snapshots.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decoder/picture_helpers.h"
 #include "mevolt/runtime/errors.h"
@@ -26,10 +27,37 @@
 }
 
 // Converts the whole test picture with its own planes, row sizes, format and size, so each test
-// states only the converter settings.
-bool Convert(TFormatConverter& c, const TestPicture& p) {
-  return c.PictureToRGB(p.Planes(), p.linesize, p.format, p.width, p.height, true);
-}
+// states only the converter settings. With ACopyToBitmap false only the RGB picture is written.
+bool Convert(TFormatConverter& c, const TestPicture& p, bool ACopyToBitmap = true) {
+  return c.PictureToRGB(p.Planes(), p.linesize, p.format, p.width, p.height, ACopyToBitmap);
+}
+
+// Storage bytes of one pixel, the same in the bitmap and in the RGB picture.
+int PixelBytes(const TFormatConverter& c) { return c.Bitmap().BitsPixel() / 8; }
+
+// One pixel of the bitmap, whose rows are padded to 4 bytes.
+uint8_t* BitmapPixel(TFormatConverter& c, int AX, int AY) {
+  return c.Bitmap().ScanLine(AY) + AX * PixelBytes(c);
+}
+
+// The same pixel of the RGB picture, found with that picture's own row size.
+uint8_t* RGBPixel(const TFormatConverter& c, int AX, int AY) {
+  const TPicture* rgb = c.RGBPictureRef();
+  return rgb->data[0] + AY * rgb->linesize[0] + AX * PixelBytes(c);
+}
+
+// A copy of the bytes of the pixel at APixel.
+std::vector<uint8_t> BytesAt(const TFormatConverter& c, const uint8_t* APixel) {
+  return std::vector<uint8_t>(APixel, APixel + PixelBytes(c));
+}
+
+// Draws on one pixel of the bitmap so that it differs from before, whatever its colour was.
+void InvertPixel(TFormatConverter& c, int AX, int AY) {
+  uint8_t* px = BitmapPixel(c, AX, AY);
+  for (int i = 0; i < PixelBytes(c); ++i) px[i] ^= 0xFF;
+}
+
+constexpr TBMPPixelFormat kLayouts[] = {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
 // A new converter gives 32 bits per pixel, so a 1920-wide row takes 1920 × 4 = 7680 bytes in both
 // the DIB and the bitmap, with no padding.
@@ -90,6 +118,14 @@
       // The last pixel is there and is not black.
       const uint8_t* last = c.Bitmap().ScanLine(size.height - 1) + (bits / 8) * (size.width - 1);
       EXPECT_GT(last[0] + last[1] + last[2], 0);
+      EXPECT_FALSE(c.BitmapChanged());
+      // A change to that last pixel alone is noticed, and copying the RGB picture again undoes it.
+      const std::vector<uint8_t> converted = BytesAt(c, last);
+      InvertPixel(c, size.width - 1, size.height - 1);
+      EXPECT_TRUE(c.BitmapChanged());
+      c.RGBToBitmap();
+      EXPECT_FALSE(c.BitmapChanged());
+      EXPECT_EQ(BytesAt(c, last), converted);
     }
   }
 }
@@ -110,6 +146,14 @@
   const TBitmap& b = c.Bitmap();
   EXPECT_EQ(b.BytesPerLine(), 304);
   EXPECT_EQ(b.QImageFormat(), qfBGR888);
+  // The padding byte of the bitmap's rows is no difference between the two.
+  EXPECT_FALSE(c.BitmapChanged());
+  // The way back crosses the two row sizes again. With the RGB picture wiped, only the bitmap can
+  // bring the red column back.
+  std::memset(RGBPixel(c, 0, 0), 0, 303 * 9);
+  EXPECT_TRUE(c.BitmapChanged());
+  c.BitmapToRGB();
+  EXPECT_FALSE(c.BitmapChanged());
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < 101; ++x) {
@@ -118,6 +162,8 @@
       // 304 row sizes were mixed up, the red column would drift one byte per row and fail here.
       ASSERT_EQ(row[3 * x + 2], red) << "row " << y << " column " << x;
       ASSERT_EQ(row[3 * x], 0) << "row " << y << " column " << x;
+      ASSERT_EQ(RGBPixel(c, x, y)[2], red) << "RGB picture, row " << y << " column " << x;
+      ASSERT_EQ(RGBPixel(c, x, y)[0], 0) << "RGB picture, row " << y << " column " << x;
     }
   }
 }
@@ -205,8 +251,10 @@
   // Rows 16 to 31 and columns 16 to 31 become white. At the default 32 bits a pixel is 4 bytes, so
   // each row's run starts at byte 64 and is 64 bytes long.
   for (int y = 16; y < 32; ++y) std::memset(b.ScanLine(y) + 16 * 4, 0xFF, 16 * 4);
+  EXPECT_TRUE(c.BitmapChanged());
   // Copies the edited bitmap back into the RGB picture, which is what RGBToPicture converts from.
   c.BitmapToRGB();
+  EXPECT_FALSE(c.BitmapChanged());
   TestPicture yuv(AV_PIX_FMT_YUV420P, 64, 48);
   ASSERT_TRUE(c.RGBToPicture(yuv.data, yuv.linesize, yuv.format, 64, 48)) << c.LastErrMsg();
   // Plane 0 of YUV420P is luma at one byte per pixel: (24,24) lies inside the square and (4,4)
@@ -219,6 +267,80 @@
   EXPECT_FALSE(c.RGBToPicture(yuv.data, yuv.linesize, yuv.format, 128, 48));
   EXPECT_FALSE(c.RGBToPicture(yuv.data, yuv.linesize, AV_PIX_FMT_NONE, 64, 48));
   EXPECT_EQ(c.LastErrMsg(), "Cannot initialize the fromRGB conversion context");
+}
+
+// 17 pixels give padded bitmap rows in every layout but the 32-bit one, so the corners show a
+// comparison or a copy that mixes up the row sizes or stops early.
+TEST(DecoderFormatConverter, OneDrawnPixelIsNoticedAtEveryDepth) {
+  RequireLibraries();
+  TestPicture red = Solid(AV_PIX_FMT_RGB24, 17, 9, 255, 0, 0);
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {16, 0}, {0, 8}, {16, 8}};
+  for (const TBMPPixelFormat format : kLayouts) {
+    TFormatConverter c;
+    c.SetBMPPixFmt(format);
+    ASSERT_TRUE(Convert(c, red)) << c.LastErrMsg();
+    EXPECT_FALSE(c.BitmapChanged());
+    for (const auto& at : corners) {
+      SCOPED_TRACE("format " + std::to_string(format) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      const std::vector<uint8_t> converted = BytesAt(c, BitmapPixel(c, at.x, at.y));
+      // Drawn and then discarded: the RGB picture's pixel comes back.
+      InvertPixel(c, at.x, at.y);
+      const std::vector<uint8_t> drawn = BytesAt(c, BitmapPixel(c, at.x, at.y));
+      EXPECT_TRUE(c.BitmapChanged());
+      c.RGBToBitmap();
+      EXPECT_FALSE(c.BitmapChanged());
+      EXPECT_EQ(BytesAt(c, BitmapPixel(c, at.x, at.y)), converted);
+      // Drawn and then kept: the RGB picture takes the drawn pixel.
+      InvertPixel(c, at.x, at.y);
+      c.BitmapToRGB();
+      EXPECT_FALSE(c.BitmapChanged());
+      EXPECT_EQ(BytesAt(c, RGBPixel(c, at.x, at.y)), drawn);
+    }
+  }
+}
+
+TEST(DecoderFormatConverter, ConversionWithoutTheCopyLeavesTheBitmapAlone) {
+  RequireLibraries();
+  TestPicture black = Solid(AV_PIX_FMT_RGB24, 17, 9, 0, 0, 0);
+  TestPicture red = Solid(AV_PIX_FMT_RGB24, 17, 9, 255, 0, 0);
+  for (const TBMPPixelFormat format : kLayouts) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    TFormatConverter c;
+    c.SetBMPPixFmt(format);
+    ASSERT_TRUE(Convert(c, black)) << c.LastErrMsg();
+    const TBitmap& b = c.Bitmap();
+    const std::vector<uint8_t> before(b.Bits(), b.Bits() + b.SizeInBytes());
+    // The RGB picture turns red while the bitmap keeps the black picture.
+    ASSERT_TRUE(Convert(c, red, false)) << c.LastErrMsg();
+    EXPECT_EQ(std::vector<uint8_t>(b.Bits(), b.Bits() + b.SizeInBytes()), before);
+    EXPECT_TRUE(c.BitmapChanged());
+    c.RGBToBitmap();
+    EXPECT_FALSE(c.BitmapChanged());
+    EXPECT_NE(std::vector<uint8_t>(b.Bits(), b.Bits() + b.SizeInBytes()), before);
+  }
+}
+
+TEST(DecoderFormatConverter, DrawingOnTheRGBPictureReachesTheBitmapWhenCopied) {
+  RequireLibraries();
+  TestPicture black = Solid(AV_PIX_FMT_RGB24, 64, 48, 0, 0, 0);
+  TFormatConverter c;
+  ASSERT_TRUE(Convert(c, black)) << c.LastErrMsg();
+  const std::vector<uint8_t> dark = BytesAt(c, BitmapPixel(c, 24, 24));
+  // A white square in rows and columns 16 to 31, at 4 bytes per pixel, past the bitmap.
+  for (int y = 16; y < 32; ++y) std::memset(RGBPixel(c, 16, y), 0xFF, 16 * 4);
+  EXPECT_TRUE(c.BitmapChanged());
+  EXPECT_EQ(BytesAt(c, BitmapPixel(c, 24, 24)), dark);
+  // The way back to the libraries needs no bitmap.
+  TestPicture yuv(AV_PIX_FMT_YUV420P, 64, 48);
+  ASSERT_TRUE(c.RGBToPicture(yuv.data, yuv.linesize, yuv.format, 64, 48)) << c.LastErrMsg();
+  EXPECT_GT(*yuv.Pixel(0, 24, 24, 1), 200);
+  EXPECT_LT(*yuv.Pixel(0, 4, 4, 1), 40);
+  c.RGBToBitmap();
+  EXPECT_FALSE(c.BitmapChanged());
+  EXPECT_EQ(BytesAt(c, BitmapPixel(c, 24, 24)), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(BytesAt(c, BitmapPixel(c, 4, 4)), dark);
 }
 
 TEST(DecoderFormatConverter, CallerErrors) {
